The box command can answer a message box only with OK. Any other word in that position, such as yes, is silently ignored: the command exits with 0 and the box stays open. End-to-end tests therefore cannot answer a confirmation. Let box also press cancel, yes, no, abort, retry or ignore by name. An unknown name should fail with exit code 2 before any waiting. If the box lacks the named button, the command should exit with 1 and say which of these buttons it has. Pressing ok, or giving no name or an empty one, must work as it does now.

The box command waits for a message box owned by a dialog, prints its caption and text, and can then close it. The only thing it can do to close it is press OK. The call in main passes the result of comparing argv[4] with "ok", and CommandBox receives that as the int pressOk. When pressOk is set, it posts a WM_COMMAND carrying IDOK.

This is too narrow for a tool that drives another program's dialogs. A program that asks whether to discard changes typically does so with Yes and No buttons. With the present command a test can read such a question but cannot answer it. The click command is not a dependable substitute, because it looks a dialog up by caption, and a message box may well share its caption with the dialog that owns it.

The second problem is that the gap is silent. Take `box Setup 5000 yes` against a Yes/No box. The comparison with "ok" fails, so pressOk is 0, the caption and text are printed, nothing is posted, and the exit code is 0. The test script believes that it has answered the question, while the box stays open and the failure surfaces at some later step. A misspelling such as `okay` behaves in the same way today.

The natural extension is to let the same argument carry a button name. I want a small table, BOX_BUTTONS, that pairs each name with its standard identifier: ok, cancel, yes, no, abort, retry and ignore. These cover the classic message box types. The try again and continue buttons of the newer MB_CANCELTRYCONTINUE type are left out on purpose, and the comment above the table claims only what the command can press.

I considered accepting a raw numeric identifier, as click does with its ID argument. That would need no table, but a test that says 6 is much harder to read than one that says yes, and a wrong number could not be told from a right one. Matching on the button's caption is worse still, because the caption depends on the language and may contain an ampersand for the access key. The identifiers are stable, so names mapped to identifiers are the better choice.

With the table in place, pressOk becomes a pointer to the chosen BoxButton, and nullptr means that nothing is to be pressed. For `box Setup 5000 yes` the lookup now returns the entry with IDYES. Once the caption and text are printed, the command posts WM_COMMAND with IDYES and BN_CLICKED to the box, and passes the button's window handle in lParam. It remains a post and not a send, which respects the rule in the header comment about never blocking on what a click opens.

An unknown name should be rejected in main, before the wait for the dialog begins. The word is wrong whatever the program under test does, so there is no reason to spend the timeout first. It is also a mistake in the invocation, so exit code 2 fits the meaning that the header comment already gives it. With `box Setup 5000 okay`, the driver therefore writes that the button okay is unknown, lists the names it accepts, and returns 2. That replaces a run that would have ended with 0 once the box was found.

An empty fourth argument needs a little care. A shell helper that forwards its parameters in quotes can easily pass an empty string when the caller wants no press. Today that string does not equal "ok", so it means that the box is only read. I keep that meaning by looking the name up only when argv[4] has at least one character. Leaving the argument out altogether gives the same nullptr.

A known name can still be wrong for the box that appears. Posting IDYES to a box that has only OK and Cancel would be dangerous, because the message box's dialog procedure may well accept the command and end with a result that no user could produce. HasButton therefore asks whether a control with that identifier exists in the box and is visible. The visibility check matters because an implementation may keep its unused buttons as hidden controls instead of destroying them.

When the button is absent, the command returns 1, which belongs with the other cases of something missing on the screen. The message names the requested button and then lists the table entries that the box does have. For `box Setup 5000 yes` on an OK/Cancel box, that list reads ok and cancel, which usually tells the test author at once that a different box came up. The caption and text have already been printed and flushed by then, so the output still shows which box it was. The header comment on exit codes has to mention a missing button too.

I exempt OK from that presence check. The present code posts IDOK without looking whether the button is there, and existing scripts may depend on it. There is also a technical reason: a message box whose only button is OK may give that button the identifier IDCANCEL, so a strict check could refuse a perfectly ordinary box. For ok, the message, its wParam and its lParam are therefore the same as today, including a null handle in lParam if no such control exists.

I also thought about waiting until the box has disappeared after the press. That would help a script that answers one question and immediately expects another. However, it would change the timing of ok, and it could turn a successful press into a timeout if the button opens something else first. I leave it out, and the command still returns as soon as the message is posted.

The order of the arguments stays as it is. The name comes after the wait time, so a script that wants to press a button still gives the milliseconds first. The usage line in the header comment changes from the literal ok to NAME, followed by the accepted names, since that comment is where a test author learns what the command takes.

A test should open a Yes/No box, run the command with yes and then with no, and confirm that the program sees the matching answer each time. It should also ask for yes on an OK-only box and expect exit code 1 with the box still open. A misspelt name should give exit code 2 even when no dialog exists, which pins down that the check comes before the wait. Finally, ok on a plain box, an empty name and an absent name should all behave as they do now.

@@ -9,14 +9,16 @@
 //   glimmer-driver key CAPTION VK           post a key press to the dialog's focus control
 //   glimmer-driver close CAPTION            post WM_CLOSE
 //   glimmer-driver rect CAPTION             print the window's screen rectangle: x y width height
-//   glimmer-driver box CAPTION [MS] [ok]    wait for a message box owned by the dialog, print
+//   glimmer-driver box CAPTION [MS] [NAME]  wait for a message box owned by the dialog, print
 //                                           "CAPTION=..." and "TEXT=..." (line feeds as \n),
-//                                           and with "ok" press its OK button
+//                                           and press the button NAME if given: ok, cancel, yes,
+//                                           no, abort, retry or ignore
 //   glimmer-driver window CLASS [MS] [close] wait for a visible top-level window of a class,
 //                                           print its rectangle, and with "close" post WM_CLOSE
 //
 // Clicks are posted, never sent: a sent click would block until the message box it opens is
-// closed. Exit code 0 on success, 1 when a wait times out or a window is missing, 2 on usage.
+// closed. Exit code 0 on success, 1 when a wait times out or a window or button is missing,
+// 2 on usage, which includes an unknown button name.
 #include <windows.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -48,6 +50,22 @@
         Sleep(POLL_INTERVAL);
     }
 }
+
+// The message box buttons that the box command can press, by name.
+struct BoxButton {
+    const char *name;
+    int id;
+};
+
+static const BoxButton BOX_BUTTONS[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
 
 struct BoxSearch {
     HWND owner;
@@ -104,7 +122,55 @@
     return 1;
 }
 
-static int CommandBox(HWND dialog, DWORD timeout, int pressOk)
+static const BoxButton *FindBoxButton(const char *name)
+{
+    for (const BoxButton &button : BOX_BUTTONS) {
+        if (!strcmp(button.name, name))
+            return &button;
+    }
+    return nullptr;
+}
+
+static int UnknownButton(const char *name)
+{
+    fprintf(stderr, "glimmer-driver: unknown button \"%s\", expected one of:", name);
+    for (const BoxButton &button : BOX_BUTTONS)
+        fprintf(stderr, " %s", button.name);
+    fputc('\n', stderr);
+    return 2;
+}
+
+// A message box may keep the buttons it does not use as hidden controls.
+static int HasButton(HWND box, const BoxButton &button)
+{
+    HWND window = GetDlgItem(box, button.id);
+    return window && IsWindowVisible(window);
+}
+
+static int MissingButton(HWND box, const char *name)
+{
+    fprintf(stderr, "glimmer-driver: the message box has no button \"%s\", it has:", name);
+    for (const BoxButton &button : BOX_BUTTONS) {
+        if (HasButton(box, button))
+            fprintf(stderr, " %s", button.name);
+    }
+    fputc('\n', stderr);
+    return 1;
+}
+
+static int PressBoxButton(HWND box, const BoxButton *button)
+{
+    // OK is posted unchecked: a box with no other button may give it the identifier IDCANCEL.
+    // Any other button must be there, or the box could return an answer it never offered.
+    if (button->id != IDOK && !HasButton(box, *button))
+        return MissingButton(box, button->name);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+                 (LPARAM)GetDlgItem(box, button->id));
+    return 0;
+}
+
+// Presses the given button once the box is printed; with a null button the box stays open.
+static int CommandBox(HWND dialog, DWORD timeout, const BoxButton *button)
 {
     BoxSearch search = {dialog, nullptr};
     DWORD start = GetTickCount();
@@ -121,10 +187,7 @@
     PrintEscaped("CAPTION", caption);
     PrintEscaped("TEXT", text);
     fflush(stdout);
-    if (pressOk)
-        PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     (LPARAM)GetDlgItem(search.found, IDOK));
-    return 0;
+    return button ? PressBoxButton(search.found, button) : 0;
 }
 
 static int CommandKey(HWND dialog, UINT key)
@@ -186,6 +249,14 @@
         }
         return 0;
     }
+    // Look the button up before any waiting, so that a misspelt name fails at once. An empty
+    // name presses nothing, like a missing one.
+    const BoxButton *button = nullptr;
+    if (!strcmp(command, "box") && argc > 4 && *argv[4]) {
+        button = FindBoxButton(argv[4]);
+        if (!button)
+            return UnknownButton(argv[4]);
+    }
     DWORD timeout = !strcmp(command, "wait") || !strcmp(command, "box")
                         ? TimeoutArgument(argc, argv, 3)
                         : DEFAULT_TIMEOUT;
@@ -197,7 +268,7 @@
         return 0;
     }
     if (!strcmp(command, "box"))
-        return CommandBox(dialog, timeout, argc > 4 && !strcmp(argv[4], "ok"));
+        return CommandBox(dialog, timeout, button);
     if (!strcmp(command, "close")) {
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         return 0;
